In the calibration fields, holding Shift or Control while pressing the Up or Down key makes the value move in bigger jumps, but a mouse click on the field's own arrow buttons always moves it by one single step, whatever is held. Someone adjusting a field by mouse has to click many times or go back to the keyboard. Mouse clicks on both arrow buttons should honour Shift, Control and the two together, by the same amounts as the keys. Plain clicks, clicks triggered without the mouse, and the keys themselves should behave as they do today.

The two ways of stepping this field disagree. In the `QEvent::KeyPress` case, a factor starts at `Calibration::shiftStepFactor` when Shift is held and at 1 otherwise, and Control multiplies it by `Calibration::controlStepFactor`. The buttons have no such logic: their `clicked` handlers call `stepValue(1)` and `stepValue(-1)` with fixed arguments. The modifiers held during a click are never looked at, so the larger steps exist only on the keyboard.

Both constants are 10, so the keys move by 1, 10 or 100 single steps. Take a field at 200 with a single step of 1. Shift with the Up key gives 210, but a Shift-click on the up arrow gives 201 today; it should also give 210. With Shift and Control together, a click on the down arrow gives 199 today and should give 100, which is what the Down key already does with both modifiers.

The rule should exist once. If I copied the multiplication into the click handlers, keys and buttons could drift apart when someone adjusts one of them. I therefore move it into a file-local `stepFactor` that takes `Qt::KeyboardModifiers` and returns the factor, and the key handler calls it with `key->modifiers()`. The arithmetic is the same as now, so the keys keep their results for all four combinations of the two modifiers.

The harder question is where a click gets its modifiers, because the `clicked` signal does not carry them. The short answer would be `QGuiApplication::keyboardModifiers()` inside the handlers. I decide against it because that is application-wide state left by the most recent input event, not a property of this click. A programmatic `click()` would pick up whatever was recorded last, and after simulated key events in a test that could probably still be Shift. A plain call would then step by 10 for no reason that its caller could see.

The mouse release event is a better source, since it is the event that completes the click and it carries its own modifiers. I use a small `QPushButton` subclass, `ArrowButton`, local to this file. Its `mouseReleaseEvent` stores the factor, lets the base class handle the release, which emits `clicked` synchronously, and then puts the factor back to 1. The handlers read `clickFactor()` while the signal is being delivered. Extending `eventFilter` to the buttons is the other route this class suggests, but that filter also deals with mouse presses to select the text, so the buttons would need exceptions there.

Resetting the factor matters in two cases. If the user presses an arrow, drags off it and lets go elsewhere with Shift held, no click is emitted, and the stored 10 must not leak into the next one. A click made with the space bar or by calling `click()` involves no mouse release, so it finds the factor at 1 and moves by one single step as before. It is the modifiers at release that count, not those at press, which fits the moment the value changes.

Little else has to change. The public `upButton` and `downButton` pointers keep their `QPushButton` type, so code that uses them still compiles, and the handlers capture typed local pointers instead. The subclass has no `Q_OBJECT` because it declares no signals or slots, and its meta-object class name therefore stays `QPushButton`. Larger click steps need no range check of their own: `stepValue` is documented to clamp to the range and never wrap, and the keys already pass it 100.

A test should send mouse clicks to each button with no modifier, Shift, Control and both, and expect 1, 10, 10 and 100 single steps in the right direction. It should include a single step other than 1 and a click close to the maximum. It should also release the mouse outside the button with Shift held, check that the value stays put, and then check that a call to `click()` moves it by one single step. The same four modifier combinations on the Up and Down keys would confirm that the shared rule leaves the keyboard alone.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -31,6 +32,38 @@
                                  QIcon(QLatin1String(Calibration::arrowDownPath))};
     return (*icons)[arrow];
 }
+
+// How many single steps one key press or arrow click makes: Shift and Control multiply together.
+int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    int factor = modifiers & Qt::ShiftModifier ? Calibration::shiftStepFactor : 1;
+    if (modifiers & Qt::ControlModifier)
+        factor *= Calibration::controlStepFactor;
+    return factor;
+}
+
+// An arrow button that knows, while it emits clicked(), the modifiers of the mouse release behind
+// the click.
+class ArrowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The step factor of the click being emitted; 1 when no mouse made it (space bar, click()).
+    int clickFactor() const { return m_clickFactor; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_clickFactor = stepFactor(event->modifiers());
+        QPushButton::mouseReleaseEvent(event);
+        // A release outside the button emits no click: leave nothing for the next one.
+        m_clickFactor = 1;
+    }
+
+private:
+    int m_clickFactor = 1;
+};
 
 } // namespace
 
@@ -56,8 +89,10 @@
 {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The white arrow at rest, the red one while held down.
-    upButton = new QPushButton(this);
-    downButton = new QPushButton(this);
+    auto *up = new ArrowButton(this);
+    auto *down = new ArrowButton(this);
+    upButton = up;
+    downButton = down;
     upButton->setIcon(arrowIcon(upAtRest));
     downButton->setIcon(arrowIcon(downAtRest));
     connect(upButton, &QPushButton::pressed, this,
@@ -75,8 +110,9 @@
         button->setIconSize(iconSize);
         HeldStyleSheets::setStyleSheet(button, buttonStyle);
     }
-    connect(upButton, &QPushButton::clicked, this, [this] { stepValue(1); });
-    connect(downButton, &QPushButton::clicked, this, [this] { stepValue(-1); });
+    // Shift and Control enlarge a click's step as they do for the Up and Down keys.
+    connect(up, &QPushButton::clicked, this, [this, up] { stepValue(up->clickFactor()); });
+    connect(down, &QPushButton::clicked, this, [this, down] { stepValue(-down->clickFactor()); });
 }
 
 void zelSpinBoxUpDown::stepValue(int steps)
@@ -119,9 +155,7 @@
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        int factor = key->modifiers() & Qt::ShiftModifier ? Calibration::shiftStepFactor : 1;
-        if (key->modifiers() & Qt::ControlModifier)
-            factor *= Calibration::controlStepFactor;
+        const int factor = stepFactor(key->modifiers());
         if (key->key() == Qt::Key_Up) {
             stepValue(factor);
             return true;
